The script wizard benchmark believes its own numbers even when nothing was opened. If the wizard or the plain comparison sheet cannot be created, its cycles end almost at once. The table then shows a tiny time and a meaningless ratio, and the program can still exit with 0 because no objects were left behind. If the hook that cancels the dialogs cannot be installed, the first dialog that opens waits for a user. The benchmark should say what went wrong in these cases and exit with 1, without printing a table. A healthy run should report as it does today.

The benchmark measures how long it takes to open and cancel a sheet, but no line checks that a sheet opened. Cycles calls open() the given number of times and returns the elapsed milliseconds, and that is all main learns about the run. Once qxres.dll has loaded, the exit code depends only on the GDI and USER counts before and after the wizard cycles. A cycle that creates no window also leaves no objects behind, so total failure looks like a fast and leak-free result.

The plain sheet shows this most clearly. Its lambda ends in sheet.DoModal() and drops the result, although CPropertySheet::DoModal answers -1 when the sheet cannot be created. Suppose that happens in every cycle, and that the 1000 calls take 0.5 ms together while the wizard cycles take 5000 ms. The present code prints a base time of 0.5 and a ratio of 10000.00, and it returns 0 if the counts match. The opposite failure, a wizard that never appears, gives a ratio close to zero, which reads like a great improvement.

Checking return values would be the obvious remedy, but it only works for one side. DoModal distinguishes -1 from IDCANCEL, whereas CreateWizard answers an empty string when the wizard is cancelled, and cancelling is exactly what every healthy cycle does. A failed creation probably yields the same empty string. I want one criterion that covers both lambdas, and it should not require either of them to change.

The CBT hook already provides it. CancelOnActivate sees HCBT_ACTIVATE for each dialog and posts PSM_PRESSBUTTON when the class is #32770. A cycle that really opened a sheet has therefore passed through that branch, because otherwise nothing would have posted the cancel. I set g_activated there. Cycles clears it before each open() and afterwards counts the cycle if it is set. The hook is installed for the current thread only, and open() runs on that same thread, so a plain bool is sufficient.

I prefer a flag per cycle to a running total of activations. A window can be activated more than once before its cancel is processed, for example when focus moves away and comes back. With a total, two activations in one cycle could hide another cycle that opened nothing. Comparing window handles to remove duplicates would be fragile as well, since handles may be reused over a thousand cycles. With the flag, each cycle contributes zero or one, so opened equals cycles exactly when every cycle activated a dialog.

Cycles now has to return more than a time, so it answers a small CycleResult with ms, cycles and opened. AllOpened compares the two counts and prints one message if they differ. The time is still taken around the whole loop, and the additional work is two assignments, a test and an increment per cycle, which is negligible beside creating a window. The object counts are still taken directly before and after the wizard cycles, so the leak check covers the same span.

The warm-up is the right place to stop early. If the resource template cannot be used, the three warm-up cycles already show it, and there is no point in measuring a thousand more. With a plain sheet that never opens, the new code prints "the plain sheet opened in 0 of 3 cycles", removes the hook and returns 1. The measured runs need the check too, because creation can begin to fail later, for instance when leaked USER objects exhaust the quota. If the wizard opens in 998 of 1000 cycles, the message gives those two numbers and the table is not printed. Both measured results are evaluated before returning, so a failure on both sides produces two messages.

The hook itself has a related gap. SetWindowsHookExW can return NULL, and main continues regardless. Then nothing posts the cancel, and the first modal loop waits for input that an unattended run does not receive. The opened count cannot help there, because open() does not return. A check directly after the call, with a message and exit code 1, closes this case before any dialog is shown.

For a healthy run, the table text, the ratio formula and the final comparison of object counts stay as they are. Only the source of the two times changes, to wizardRun.ms and plainRun.ms. A check of this behaviour should pin down three things: a normal run still prints the table, a plain page with a template id that does not exist ends with the 0 of 3 message and exit code 1, and a hook that fails to install ends the program without opening a dialog.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// Set by the hook when a dialog is activated; Cycles clears it before each cycle.
+bool g_activated = false;
+
 // Cancels every dialog as soon as it is activated, from inside its modal loop.
 LRESULT CALLBACK CancelOnActivate(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const HWND hWnd = reinterpret_cast<HWND>(wParam);
     wchar_t cls[16] = L"";
     ::GetClassNameW(hWnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0) ::PostMessageW(hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    if (lstrcmpW(cls, L"#32770") == 0) {
+      g_activated = true;
+      ::PostMessageW(hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
   }
   return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// Runs open() cycles times; answers the time taken.
-double Cycles(int cycles, const std::function<void()>& open) {
+struct CycleResult {
+  double ms;
+  int cycles;
+  int opened;  // cycles in which a dialog was activated
+};
+
+// Runs open() cycles times; answers the time taken and how many cycles opened a dialog.
+CycleResult Cycles(int cycles, const std::function<void()>& open) {
+  int opened = 0;
   const double start = bench::NowMs();
-  for (int i = 0; i < cycles; ++i) open();
-  return bench::NowMs() - start;
+  for (int i = 0; i < cycles; ++i) {
+    g_activated = false;
+    open();
+    if (g_activated) ++opened;
+  }
+  return {bench::NowMs() - start, cycles, opened};
+}
+
+// Whether every cycle opened its dialog; says so when not, as the time then means nothing.
+bool AllOpened(const char* what, const CycleResult& run) {
+  if (run.opened == run.cycles) return true;
+  std::printf("bench_scriptwizard: the %s opened in %d of %d cycles\n", what, run.opened,
+              run.cycles);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +72,10 @@
   }
   new CDynLinkLibrary(hRes, hRes, FALSE);  // the chain owns it from here on
   HHOOK hook = ::SetWindowsHookExW(WH_CBT, CancelOnActivate, NULL, ::GetCurrentThreadId());
+  if (!hook) {  // nothing would cancel the dialogs
+    std::printf("bench_scriptwizard: the cancelling hook cannot be installed\n");
+    return 1;
+  }
 
   CString keywords = L" ";
   CStringArray* pWords = TKWGetScriptManager()->GetKeyWords();
@@ -59,15 +88,20 @@
     sheet.DoModal();
   };
   // Warm up: the first runs load the rich edit and common control libraries.
-  Cycles(3, wizard);
-  Cycles(3, plain);
+  if (!AllOpened("wizard", Cycles(3, wizard)) || !AllOpened("plain sheet", Cycles(3, plain))) {
+    ::UnhookWindowsHookEx(hook);
+    return 1;
+  }
 
   const int cycles = 1000;
   const tks::GuiCounts before = tks::CountGuiObjects();
-  const double wizardMs = Cycles(cycles, wizard);
+  const CycleResult wizardRun = Cycles(cycles, wizard);
   const tks::GuiCounts after = tks::CountGuiObjects();
-  const double plainMs = Cycles(cycles, plain);
+  const CycleResult plainRun = Cycles(cycles, plain);
   ::UnhookWindowsHookEx(hook);
+  const bool wizardOpened = AllOpened("wizard", wizardRun);
+  const bool plainOpened = AllOpened("plain sheet", plainRun);
+  if (!wizardOpened || !plainOpened) return 1;
 
   std::printf(
       "TKWUICore script wizard benchmark: open and cancel cycles of the wizard (function map,\n"
@@ -77,8 +111,8 @@
               "base ms", "ratio", "objects before -> after");
   std::printf("%s\n", std::string(100, '-').c_str());
   std::printf("%-28s %8d | %10.1f %9.2f | %10.1f | %6.2f | GDI %ld->%ld USER %ld->%ld\n",
-              "open and cancel", cycles, wizardMs, wizardMs / cycles, plainMs,
-              plainMs > 0 ? wizardMs / plainMs : 0.0, before.gdi, after.gdi, before.user,
-              after.user);
+              "open and cancel", cycles, wizardRun.ms, wizardRun.ms / cycles, plainRun.ms,
+              plainRun.ms > 0 ? wizardRun.ms / plainRun.ms : 0.0, before.gdi, after.gdi,
+              before.user, after.user);
   return after.gdi == before.gdi && after.user == before.user ? 0 : 1;
 }
